When a CSV export can no longer write to its file, for example because the disk is full, the export does not stop. It keeps reading the remaining rows, keeps telling the progress callback that rows are written, and reports the failure only at the very end. If the user cancels meanwhile, the message says "cancelled" and the real cause is lost. An export whose file cannot take the data should end at the portion where that happens, with the usual "cannot write" message, and progress should report only rows the file has accepted. A failed export must still leave the old file untouched.

The export writes the byte-order mark, the header line and one line per row with `file.write`, and it ignores what each of those calls returns. The only point where a write problem can surface is `file.commit()`. `QSaveFile` remembers an earlier write error and refuses to move the temporary file into place, so a damaged file should not normally replace a good one. What is wrong is when the failure is noticed and what happens before that.

The loop asks the source for 4096 rows at a time through `rows.hold`. For a grid that has not read all its rows, each hold probably means another query to the database. If the disk fills during the first portion, the present loop still holds every later portion, converts every item to text and passes it to a file that has already failed. On a large table that is a long wait for an export that cannot succeed.

The progress callback makes this worse. It is declared as receiving the rows written so far, yet it gets `rows.lastHeld()` whether or not those rows went anywhere. `DataWindowControl` passes such a callback and takes `errorText` into its last error, so a wrong count and a wrong message both reach the rest of the program. If the callback answers false after a write has failed, `errorText` becomes "cancelled" and nobody learns that the disk was full.

Take 10000 rows and a disk that fills while the first portion is being written. Today the export holds rows 1 to 4096, reports 4096, holds 4097 to 8192, reports 8192, holds the rest, reports 10000, and only then does `commit` return false. With the writes checked, the export makes one hold, never calls the callback and returns false with "cannot write" followed by the path and the file's error text.

Checking the return value of `write` is necessary but not sufficient. `QFileDevice` buffers small writes, so a row can be accepted into memory and fail only when the buffer is emptied later. With three short rows on a full disk, every `write` may well return the full length. Today the callback is then told 3 and `commit` fails straight afterwards. So I also flush at the end of each portion, before the callback runs. In the three-row case the flush fails, the callback is not called, and the caller gets the "cannot write" text.

I considered calling `file.error()` once per portion instead of checking each write. It would take fewer lines, but it still needs the flush to be meaningful, and it lets up to 4096 rows be formatted after the first failure. It also depends on the error state being set for a write that takes only part of the data. Comparing the returned count with `data.size()` treats a short write as a failure directly, so I prefer that.

Flushing after every row would give the earliest notice, but it would defeat the buffer and cost a system call per row. The portion is the unit in which the export already reads and reports, so one flush per portion fits it and adds little work. The flush only hands the bytes to the operating system and does not force them onto the disk, so some failures can still appear first in `commit`. That check therefore stays as the last word.

The message text is needed in four situations: opening, writing, flushing and committing. Two of them already build the same "cannot write %1: %2" string. I put that string in one small local function and use it in all four, so the texts callers get today for a failed open or commit remain character for character the same. The two checked operations become local functions as well. All three stay in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Returning early is safe for the files on disk. The `QSaveFile` is a local variable, and when it is destroyed without a successful `commit` it discards its temporary file and does not touch the target. A failed hold and a cancelled export already rely on exactly this, as the comments beside their `return false` lines say. The new exits behave the same way.

The order of checks at the end of a portion matters. The flush has to come before the callback, both so that the reported number is true and so that a write failure takes precedence over a cancel. A portion with no rows, which occurs when the row count is an exact multiple of 4096, flushes an empty buffer, which succeeds. The callback then gets the same count it gets today. For an export that succeeds, the bytes are identical and the sequence of callback values is unchanged.

The header needs the same care as the rows. If the byte-order mark or the caption line cannot be written, there is no reason to ask the source for any row. Because these bytes are few, they will usually still sit in the buffer, and their failure will show at the first portion's flush. I see no need for a separate flush there, since at most one portion is read before the problem is found.

A test should use a row source that counts its holds and a callback that records its values, with the target on a very small file system or under a file size limit. For 10000 rows it should expect false, no further hold after the failing portion, no callback value for that portion, an `errorText` starting with "cannot write", and an existing target with its old content. A second case should have the callback answer false on a healthy disk and still get "cancelled". A third should compare the bytes of a normal export across a portion boundary.

@@ -3,7 +3,9 @@
  * source and hands it to the writer, which heads the file with the visible columns in display
  * order and then asks the source to hold 4096 rows at a time, writing each held row as one line.
  * Every field passes through csvField, and ownerOnly makes the temporary file private before any
- * data goes in.
+ * data goes in. Each write is checked as it is made, and each portion is flushed before its
+ * progress is told, so a full disk ends the export at that portion and not after the last row
+ * has been read.
  */
 #include "DwExporter.h"
 
@@ -15,6 +17,36 @@
 #include <QStringList>
 
 namespace rt::ui {
+
+namespace {
+
+// The text for a file that could not be opened, written or moved into place.
+QString cannotWrite(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Gives all of data to the file; false with errorText when it took less. The file buffers, so
+// a success here may still fail when the buffer is emptied: see flushAll.
+bool writeAll(QFileDevice &file, const QString &path, const QByteArray &data, QString &errorText)
+{
+    if (file.write(data) == data.size())
+        return true;
+    errorText = cannotWrite(path, file);
+    return false;
+}
+
+// Empties the file's buffer into the file system; false with errorText when that fails. What
+// was written before a success has been accepted by the system, though not yet synced to disk.
+bool flushAll(QFileDevice &file, const QString &path, QString &errorText)
+{
+    if (file.flush())
+        return true;
+    errorText = cannotWrite(path, file);
+    return false;
+}
+
+} // namespace
 
 // Text with no comma, quote, CR or LF is returned as it is. Otherwise each quote is doubled and
 // the whole is wrapped in quotes: a"b,c becomes "a""b,c".
@@ -50,7 +82,7 @@
     // Written to a temporary file and moved into place: a failed export leaves no half file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        errorText = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        errorText = cannotWrite(path, file);
         return false;
     }
     // Private before the first row is in it.
@@ -73,12 +105,16 @@
         const rt::DwObjectDef *caption = def.object(def.column(c).name() + QStringLiteral("_t"));
         header << csvField(caption ? caption->prop(QStringLiteral("text")).remove(QString::fromUtf8("：")) : def.column(c).name());
     }
-    file.write("\xEF\xBB\xBF");
-    file.write(header.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    // No row is asked for when not even the head of the file can be written.
+    if (!writeAll(file, path, QByteArray("\xEF\xBB\xBF"), errorText))
+        return false;
+    if (!writeAll(file, path, header.join(QLatin1Char(',')).toUtf8() + "\r\n", errorText))
+        return false;
     constexpr long Portion = 4096;
     // first runs 1, 4097, 8193 and so on, and the loop ends once a hold returns fewer rows than
     // were asked for. With 10000 rows it stops after the third portion, whose last row is 10000
-    // and not 12288.
+    // and not 12288. A portion that cannot be read or written ends the export there: no later
+    // portion is asked for.
     for (long first = 1;; first += Portion) {
         if (!rows.hold(first, first + Portion - 1, errorText))
             return false; // the temporary file goes, the old file stays
@@ -87,8 +123,13 @@
             // Item columns count from 1 while definition indexes count from 0, hence c + 1.
             for (int c : columns)
                 fields << csvField(rows.item(r, c + 1).toText());
-            file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+            if (!writeAll(file, path, fields.join(QLatin1Char(',')).toUtf8() + "\r\n", errorText))
+                return false; // the temporary file goes, the old file stays
         }
+        // Before the progress: rows still in the buffer are not written yet, and a failed write
+        // must not be reported as a cancelled export.
+        if (!flushAll(file, path, errorText))
+            return false; // the temporary file goes, the old file stays
         if (progress && !progress(rows.lastHeld())) {
             errorText = QStringLiteral("cancelled");
             return false; // the temporary file goes, the old file stays
@@ -96,8 +137,9 @@
         if (rows.lastHeld() < first + Portion - 1)
             break;
     }
+    // The last word: syncing to disk or moving into place can still fail.
     if (!file.commit()) {
-        errorText = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        errorText = cannotWrite(path, file);
         return false;
     }
     return true;
